The main window tests barely check what the register's store file holds once the window has gone. Reading a field of a record that is not in the file gives an empty text, so a missing record looks like an empty field. The test for the Services tab's buttons finishes without looking at the file. We want tests showing that a record added and saved is in the file and in the next run, that deleting it removes it from the file, and that a Detail edit leaves the neighbouring record and the record count alone. Reading a missing record's field should fail the test.

The fixture has one way to look at the register as it is stored. StoredField stops the window and the shell, opens the Ledgra table through a database component of its own, locates a record by RECNO and returns the text of one field. That is the right principle, because a value read this way comes from the file and not from a dataset the window still holds in memory.

Its weakness is the case in which Locate finds nothing. The local value starts empty, the assignment depends on Locate succeeding, and the local value is returned in both cases. Take a RECNO that no stored record has, say 9999, and the field REFERSUB. Today StoredField(9999, "REFERSUB") returns "" without complaint, exactly as it does for a stored record whose subject is empty.

This also means that no test can ask the more basic questions: whether a record is in the file at all, and how many records the file holds. Those are the questions that matter for adding and deleting. The test that covers the Services buttons ends with the popup captions and the count of the CMB8 list, and never turns to the file afterwards. A delete that reached only the open dataset could therefore go unnoticed there.

I want to keep a single piece of code that knows how to open the store for checking. I turn the opening part of StoredField into ReadStoredRegister, which calls Stop, opens the table, hands it to a function and closes everything again. StoredField, IsStored and StoredCount are then short functions on top of it. The fixture base already works this way for the settings row, where EditSettings takes a function that receives the table, so the shape is familiar in these tests.

The alternative was to copy the setup into two more helpers, or to let StoredField return an optional value. Copying would repeat the database name, the path and the password three times. An optional would make the existing comparisons in the Detail test less direct, and it would still not give a count. With ReadStoredRegister the existing calls of StoredField keep their form and their result for a record that exists.

For a missing record, StoredField now calls ADD_FAILURE with the RECNO in the message and still returns the empty text. In the example above, StoredField(9999, "REFERSUB") still returns "", but the test fails with "No stored record has RECNO 9999". I choose a non-fatal failure because the function returns a string, and the fatal assertions of the test framework need a function that returns void. IsStored answers false for the same RECNO and reports nothing, since absence is a legitimate answer to that question.

The Detail test gains a look at the record beside the edited one. Before it moves to row 4 it moves to row 3 and keeps that record's RECNO and REFERSUB text. At the end it checks that the stored subject of that record is still the kept text, and that the file holds kSamples records. Without this, an edit that also landed on a neighbour, or one that was posted as a new record beside the changed one, would pass the present checks of the file, because they look only at the edited RECNO.

The main addition is a test that spans two runs. It clicks AddButton, remembers the RECNO of the current record and clicks SaveButton. It then asks the file whether that RECNO is stored and whether the count is kSamples + 1. After that it starts the window again and expects both the grid's row count and the "WorkCount" label to be kSamples + 1. This shows that the record is not only in the file but is also picked up by the next start.

The delete half takes place in that second run. I do not rely on which record is current after a start, so the test locates the added RECNO in RegisterTable before it clicks DeleteButton. I give the grid the focus first, as the Detail test does before it moves, because a view that receives the focus later may choose a current row of its own and move the register with it. The Locate sits in an ASSERT_TRUE, so the test never deletes some other record by accident. Afterwards the RECNO must be gone from the file and the count must be kSamples again. Checking both matters, since the count alone would also be right if a different record had been deleted.

One thing to respect is the lifetime of the window. Every read of the file calls Stop, which destroys the window, so references taken from Start are dead after the first such read. In the new test I therefore take the window reference only from the second Start, and the file checks of each run come after the last use of that run's window. In the Services test the added count check is the final statement for the same reason. The comment on ReadStoredRegister says that the window goes, so that the next author does not trip over it.

The new test also expects that no message was shown over both runs. The scripted interface records every message, so an engine error shown while saving, restarting or deleting appears in Messages(), and printing the list in the failure text tells the reader what went wrong. I do not test an add that is abandoned without saving, because what should happen to such a record is a separate question that these checks do not settle.

Little else has to change. The function parameter needs the functional header, and the comment at the top of the file should mention that the record buttons are followed down to the store file. LocateRecNo takes a TDataSet, which lets the same search serve both the table opened for checking and the register of the running shell. No existing check is removed or loosened, and the only stricter behaviour is the failure for a record that is not stored.

@@ -1,6 +1,7 @@
 // The real main window, offscreen, on stores made by the installation step: start-up through the
 // scripted interface, the counts and grid it shows, tab changes with the Admin lock, the Detail edit
-// posted on leaving the tab, the Exit commands writing the desktop back, and the small windows.
+// posted on leaving the tab, the Services tab's record buttons followed down to the store file, the
+// Exit commands writing the desktop back, and the small windows.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "analysis/ui/PatternPanel.h"
@@ -90,9 +92,14 @@
     QString LabelText(const char* name) { return Find<QLabel>(name).text(); }
     std::string Setting(const std::string& field) { return ReadSetting(ConfigPath(), kAppPassword, field); }
 
-    // The stored Ledgra record with this RECNO, read through a connection of its own after the shell is
-    // gone, so that the value comes from the file.
-    std::string StoredField(int recNo, const std::string& field) {
+    // Makes the record with this RECNO current; false when the dataset has none.
+    static bool LocateRecNo(quorvane::TDataSet& records, int recNo) {
+        return records.Locate("RECNO", {quorvane::Value::Integer(recNo)});
+    }
+
+    // Runs `read` on the stored Ledgra table, opened through a connection of its own after the window and
+    // the shell are gone, so that what it reads comes from the file.
+    void ReadStoredRegister(const std::function<void(quorvane::TABSTable&)>& read) {
         Stop();
         quorvane::TABSDatabase database;
         database.SetDatabaseName("MainWindowTestCheck");
@@ -102,11 +109,32 @@
         table.SetDatabaseName("MainWindowTestCheck");
         table.SetTableName(kLedgraTable);
         table.Open();
-        std::string value;
-        if (table.Locate("RECNO", {quorvane::Value::Integer(recNo)})) value = table.FieldByName(field).AsString();
+        read(table);
         table.Close();
         database.Close();
+    }
+
+    // The text of one field of the stored record with this RECNO; a missing record fails the test.
+    std::string StoredField(int recNo, const std::string& field) {
+        std::string value;
+        ReadStoredRegister([&](quorvane::TABSTable& table) {
+            if (LocateRecNo(table, recNo)) {
+                value = table.FieldByName(field).AsString();
+            } else {
+                ADD_FAILURE() << "No stored record has RECNO " << recNo;
+            }
+        });
         return value;
+    }
+    bool IsStored(int recNo) {
+        bool found = false;
+        ReadStoredRegister([&](quorvane::TABSTable& table) { found = LocateRecNo(table, recNo); });
+        return found;
+    }
+    int StoredCount() {
+        int count = 0;
+        ReadStoredRegister([&](quorvane::TABSTable& table) { count = table.RecordCount(); });
+        return count;
     }
 
     std::unique_ptr<TLedgraWindow> m_window;
@@ -263,6 +291,9 @@
 TEST_F(MainWindowTest, ADetailEditIsPostedWhenTheDetailTabIsLeft) {
     TLedgraWindow& window = Start();
     window.Grid()->setFocus();
+    window.GridModel()->MoveToRow(3);
+    const int otherRecNo = m_data->RegisterTable.FieldByName("RECNO").AsInteger();
+    const std::string otherSubject = m_data->RegisterTable.FieldByName("REFERSUB").AsString();
     window.GridModel()->MoveToRow(4);
     const int recNo = m_data->RegisterTable.FieldByName("RECNO").AsInteger();
     window.PageControl()->setCurrentIndex(1);
@@ -280,6 +311,9 @@
     EXPECT_EQ(window.Grid()->model()->rowCount(), kSamples);
     EXPECT_EQ(StoredField(recNo, "REFERSUB"), "Edited in the Detail tab");
     EXPECT_EQ(StoredField(recNo, "CheckThis"), toDoBefore ? "False" : "True");
+    // The record beside it kept its subject, and the edit made no new record.
+    EXPECT_EQ(StoredField(otherRecNo, "REFERSUB"), otherSubject);
+    EXPECT_EQ(StoredCount(), kSamples);
 }
 
 // The Services tab's record buttons work on the register and the counts follow; a Ctrl+click on a
@@ -317,6 +351,29 @@
                                   "Fill Source", "Disseminate", "Lists", "Get Word List"}));
     // The pick lists' sources reach the Detail tab's "Clear Code:" list.
     EXPECT_GT(Find<QComboBox>("CMB8").count(), 0);
+    // The file, too, holds as many records as before the buttons were used.
+    EXPECT_EQ(StoredCount(), kSamples);
+}
+
+// "Add" and "Save" put one record into the file, where the next run finds it; "Delete" in that run
+// takes the same record out of the file again.
+TEST_F(MainWindowTest, AnAddedRecordLastsToTheNextRunAndADeletedOneLeavesTheFile) {
+    Start();
+    Find<QAbstractButton>("AddButton").click();
+    const int added = m_data->RegisterTable.FieldByName("RECNO").AsInteger();
+    Find<QAbstractButton>("SaveButton").click();
+    EXPECT_TRUE(IsStored(added));
+    EXPECT_EQ(StoredCount(), kSamples + 1);
+
+    TLedgraWindow& window = Start();
+    EXPECT_EQ(window.Grid()->model()->rowCount(), kSamples + 1);
+    EXPECT_EQ(LabelText("WorkCount"), QString::number(kSamples + 1));
+    window.Grid()->setFocus();
+    ASSERT_TRUE(LocateRecNo(m_data->RegisterTable, added));
+    Find<QAbstractButton>("DeleteButton").click();
+    EXPECT_FALSE(IsStored(added));
+    EXPECT_EQ(StoredCount(), kSamples);
+    EXPECT_TRUE(m_ui.Messages().empty()) << ::testing::PrintToString(m_ui.Messages());
 }
 
 TEST_F(MainWindowTest, ADetailValueTheFieldRefusesIsReportedAndNotAssigned) {
